The mixer always asks the sound device for 44100 Hz in chunks of 1024 frames. A player whose machine stutters cannot ask for larger chunks, and one who wants less delay cannot ask for smaller ones, without a rebuild. Let the environment variables ENGINE_AUDIO_FREQUENCY (8000 to 192000) and ENGINE_AUDIO_CHUNK_FRAMES (128 to 8192, rounded up to a power of two) choose both. An unusable value should give a warning and the usual number. If the device does not open with the chosen output, warn and try the usual one before falling back to silence. With neither set, nothing changes.

TryOpen calls Mix_OpenAudio with two compile-time constants, kFrequency at 44100 and kChunkFrames at 1024. Open calls TryOpen without arguments, first on the driver SDL picks and then on the dummy driver. Nothing at run time can influence either number, so the output request is the same on every machine.

The chunk size is the number that matters most to a player. A chunk of 1024 frames at 44100 Hz lasts about 23 ms, and a new sound generally has to wait for the next chunk to be mixed. A slow or busy machine can miss that deadline and stutter, and a larger chunk gives it more time. A fast machine could use a smaller chunk and respond sooner. The frequency is a similar preference, because some devices run natively at 48000 Hz.

I want the setting to come from the environment. Open takes no parameters, and the tests call it as MixerAudioBackend::Open(), so a parameter would mean changing the class declaration as well. The same function already respects SDL_AUDIODRIVER, so a player who picks a driver that way will find two more variables familiar. The names ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_CHUNK_FRAMES carry an engine prefix, so they do not look like variables that SDL itself defines.

Reading the two values needs one parser, NumberFromEnvironment, which takes the variable's name, the fallback and the bounds. An unset or empty variable returns the fallback silently, which keeps the ordinary run free of new log lines. I use std::from_chars and require it to consume the whole text, because atoi would accept 48k as 48 and give no sign that anything was wrong. A number too large for int also fails in from_chars, so it takes the same path as any other bad value.

A bad value should not stop the game. The parser logs a warning that names the variable, the text found, the accepted range and the number used instead, and then returns the fallback. The bounds are 8000 to 192000 for the frequency and 128 to 8192 for the chunk, both ends included. They are wide enough for real hardware, and they keep zero and negative numbers away from Mix_OpenAudio.

The chunk size needs one more rule, because SDL expects the buffer size to be a power of two. Rejecting 1500 outright would be unhelpful when the intention is clear, so I round up with std::bit_ceil. I round up rather than down because a player who raises the number is probably fighting stutter, and a smaller chunk than requested would work against that. The upper bound, 8192, is itself a power of two, so rounding never goes past it.

A value can be well formed and still be refused by a particular device. If Open went straight from that failure to the dummy driver, a player's setting would silence a machine that plays perfectly well at 44100 Hz. Open therefore compares the request with a default OutputRequest after a failure. If they differ, it logs a warning with the reason, resets the request and calls TryOpen again. Only if that also fails does it reach the existing dummy branch.

The dummy branch then uses the same request variable. By that point the request always holds the usual numbers: either nothing was chosen, or the retry has just reset it. The dummy attempt is therefore exactly the one made today. TryOpen already quits the audio subsystem when Mix_OpenAudio fails, so the extra attempt starts as cleanly as the dummy attempt does now.

Two examples show the difference. With ENGINE_AUDIO_FREQUENCY=48000 and ENGINE_AUDIO_CHUNK_FRAMES=200, the present code ignores both and asks for 44100 Hz and 1024 frames. The new code asks for 48000 Hz and 256 frames, which is a chunk of about 5.3 ms. With ENGINE_AUDIO_CHUNK_FRAMES=fast, the present code again asks for 1024 frames and says nothing, while the new code also asks for 1024 frames but warns that the value is not a whole number from 128 to 8192.

What the device finally delivers may still differ from what was asked, since SDL_mixer can settle on another rate. The class keeps its own frequency_ and bytesPerFrame_ members, and the output clock and clip conversion should use those rather than the constants. That still has to be checked, because any other use of kFrequency would now be wrong whenever a player chooses a different rate.

Tests that set neither variable keep the same request and see no new warning, so checks on playingCount, musicPlaying and the fallback to silence should be unaffected. A machine with no device and no settings still makes two attempts, as it does now. With settings that differ from the usual ones it makes three, and logs one additional warning.

New tests should run on the dummy driver, set the variables before Open and restore them afterwards. Setting the frequency to 48000 and calling Mix_QuerySpec would pin down that the choice reaches the mixer. LogCapture can check that 7999, 192001 and 48k each produce a warning and still open, and that 8000 produces none. The rounding is harder to observe, but outputSeconds should advance in steps of whole chunks, so a request for 3000 frames at 44100 Hz should show steps of 4096 frames.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -13,8 +16,16 @@
 namespace engine {
 namespace {
 
+// The usual output, and the bounds of what the player may ask for instead.
 constexpr int kFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;  // a power of two, so rounding up stays within it
+// The environment variables the player asks with.
+constexpr const char* kFrequencyVariable = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kChunkFramesVariable = "ENGINE_AUDIO_CHUNK_FRAMES";
 constexpr int kFirstChannels = 17;  // the music's and sixteen for effects
 constexpr int kEffectsGroup = 1;
 // Clips nobody else holds are let go every so many plays.
@@ -34,10 +45,46 @@
     return static_cast<int>(std::clamp<long>(percent, kMinPitchPercent, kMaxPitchPercent));
 }
 
-// Starts the audio subsystem and the mixer on the driver SDL picks; the error when it cannot.
-std::string TryOpen() {
+// What is asked of the sound device; it may still settle on another frequency.
+struct OutputRequest {
+    int frequency = kFrequency;
+    int chunkFrames = kChunkFrames;
+    bool operator==(const OutputRequest&) const = default;
+};
+
+// The number in the environment variable `name`. `fallback` when it is unset or empty, and, with
+// a warning, when it is not a whole number from `min` to `max`.
+int NumberFromEnvironment(const char* name, int fallback, int min, int max) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < min || number > max) {
+        Log::Warning("{} is \"{}\", not a whole number from {} to {}; using {}", name, text, min,
+                     max, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The usual output, changed by whatever the player's environment asks for.
+OutputRequest RequestedOutput() {
+    OutputRequest request;
+    request.frequency =
+        NumberFromEnvironment(kFrequencyVariable, kFrequency, kMinFrequency, kMaxFrequency);
+    const int frames = NumberFromEnvironment(kChunkFramesVariable, kChunkFrames, kMinChunkFrames,
+                                             kMaxChunkFrames);
+    // SDL wants a power of two; rounding up never leaves less time than was asked for.
+    request.chunkFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return request;
+}
+
+// Starts the audio subsystem and the mixer on the driver SDL picks, asking for `request`; the
+// error when it cannot.
+std::string TryOpen(const OutputRequest& request) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(request.frequency, AUDIO_S16SYS, 2, request.chunkFrames) != 0) {
         std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
@@ -52,13 +99,21 @@
     // Counting from before the device starts: the mixer plays from the moment it opens, and the
     // clock must include the very first buffer to say where a sound lands in the output.
     Mix_SetPostMix(&MixerAudioBackend::CountMixed, b.get());
-    std::string why = TryOpen();
+    OutputRequest request = RequestedOutput();
+    std::string why = TryOpen(request);
+    if (!why.empty() && request != OutputRequest{}) {
+        // A setting must not cost the player the sound: the usual output comes before silence.
+        Log::Warning("no sound at {} Hz in chunks of {} frames ({}); trying {} Hz in chunks of {}",
+                     request.frequency, request.chunkFrames, why, kFrequency, kChunkFrames);
+        request = OutputRequest{};
+        why = TryOpen(request);
+    }
     if (!why.empty()) {
         const char* asked = SDL_getenv("SDL_AUDIODRIVER");
         const std::string wanted = asked ? asked : "";
         const bool hadWish = asked != nullptr;
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string dummyWhy = TryOpen();
+        const std::string dummyWhy = TryOpen(request);
         // The wish is put back: it is the caller's, not ours.
         if (hadWish)
             SDL_setenv("SDL_AUDIODRIVER", wanted.c_str(), 1);
